The demo chain test works in a temporary folder that disappears when the test ends. If a part turns out silent or the melody sinks under the style, a developer cannot listen to the accompanied song or look at the files around it.

Let a developer set ORVELLA_DEMO_KEEP to a folder and find the run's files afterwards in its "demo-chain" subfolder, whether the test passed or failed. Files from an earlier run must not linger there, and other files in the folder must stay. A request that cannot be met should fail the test. A failed run without the variable should mention it.

The test body declares a local `TempProgramFolder folder`, hands it to `AccompanyDemo` and reads the accompanied song back from it. `TempProgramFolder` deletes its folder when it is destroyed, so the song and the files around it vanish as soon as the body is left. That is right for routine runs, but it is awkward for this particular test, because its last checks are about how the song sounds.

When `ExpectMelodyOnTop(levels[0])` or the silence check fails, the developer gets the text in `levels[0].report` and nothing to play. A level in dBFS says that something is wrong, but rarely why. The next step is naturally to open the song in a player, or to look at the chord data and `vPara.dat` that went into it. Today that means changing the test or repeating the worker chain by hand.

I want an opt-in through the environment. A command-line flag would need its own `main` or a hook into the argument parsing of GoogleTest, whereas an environment variable works the same under a test runner and when the binary is started directly. The program already has a test-related variable with the prefix `ORVELLA_`, namely `ORVELLA_FILE_FAULT`, so `ORVELLA_DEMO_KEEP` fits the existing naming.

The copy has to happen on every way out of the test. The body uses `ASSERT_FALSE(song.empty())` near its start, and a failed `ASSERT_` returns from the body at once. A copy placed at the end of the body would therefore be skipped in the very runs where the files matter most. I considered copying right after `AccompanyDemo` returns, which would precede that assertion, but it would still leave the test body to deal with the variable and with reporting a failed copy.

A fixture solves this cleanly. `DemoChain` becomes a class derived from `::testing::Test` that owns `folder_`, and its `TearDown` does the copying. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and the fixture's members are destroyed only afterwards, so the folder still exists at that moment. The test turns from `TEST` into `TEST_F` under the same suite and test name, so existing filters keep matching it.

I keep the whole folder and not just `OdeToJoy-accompanied.mid`. If the chain stops at an early worker, there is no song at all, and what helps then is the error text and the intermediate files. A recursive `std::filesystem::copy` takes them all without a list of names that would need upkeep. The files are small, and the copy happens only on request.

Stale files are the main trap. Suppose one run gets as far as the song and the next one fails at the chord step. Copying over the old files would leave the earlier song beside the newer notes, and the developer would listen to the wrong thing. So whatever the previous run left has to go before the copy. Deleting the contents of a folder that the user names would be dangerous, though, since somebody may well point the variable at a home or download folder. That is why the files go into a subfolder, `demo-chain`, and only this subfolder is cleared.

Take `ORVELLA_DEMO_KEEP=/tmp/demo` as an example. Under the present code the variable has no effect, and no song is left after the test. With the fixture, a run that composes the song leaves `/tmp/demo/demo-chain/OdeToJoy-accompanied.mid` together with the other files of the run, and the test prints that folder. A file such as `/tmp/demo/mine.txt` is not touched. If `/tmp/demo` does not exist yet, `create_directories` makes it first.

As a second example, take a run in which the variable is unset and a level check fails. Today the developer sees just the failure text. With the fixture, `HasFailure()` is true in `TearDown`, and one more line says that setting `ORVELLA_DEMO_KEEP` to a folder keeps the files of the next run. A passing run without the variable prints nothing extra. An empty value counts as unset, because `create_directories` reports an error for an empty path, and the test would otherwise fail although no folder was named.

If the copy fails, for example because the variable names a regular file, the test should fail and say so. The developer asked for the files explicitly, and a quiet miss would be noticed only after a possibly long run. `KeepRunFiles` uses the `std::error_code` overloads throughout, so a failure does not surface as an exception from `TearDown`. It returns the path with the system's message, or an empty string on success, and the fixture turns a non-empty result into `ADD_FAILURE()`. The failures that the body recorded earlier remain in the output beside it.

The helper takes both folders as parameters and does not read the environment itself. This lets me test it without `setenv`, which would affect the whole test process, and without starting a worker. The new tests go into a suite of their own, `DemoChainKeptFiles`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Three behaviours are worth pinning down. First, a second keep removes a song that only the earlier run had, replaces the notes, and leaves a neighbouring file of the user alone. Secondly, a target that does not exist is created, including its missing parent. Thirdly, a regular file used as the target gives a non-empty reason and keeps its content. These tests hold several `TempProgramFolder` objects at once, which relies on each of them getting a folder of its own; the class describes itself as a fresh folder, so this is probably safe.

Two limits are acceptable. A relative value is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree, so an absolute path is the better choice. Two simultaneous runs with the same target would also clear each other's subfolder, but a developer who is investigating one failure has little reason to do that. Apart from the move to `folder_`, the existing checks of the accompanied song stay as they are. The comment at the top should mention the variable, since that is where a developer will look for it.

@@ -4,12 +4,18 @@
 // then the decoded output. Make must accept the style for the song; the accompanied song must be
 // a plain MIDI file another reader accepts, with the bass from the first measure, no part silent
 // and the melody on top.
+//
+// The run's folder goes at the end of the test. To listen to the song or look at the files around
+// it, set ORVELLA_DEMO_KEEP to a folder: its subfolder "demo-chain" then gets the run's files,
+// whether the test passed or failed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/core/make_output.h"
 #include "frontend/core/song_header.h"
@@ -35,6 +41,48 @@
 constexpr double kSilenceDbfs = -60.0;
 
 constexpr int kBassChannel = 1;
+
+// Names the folder to keep the run's files in, and the subfolder there that takes them.
+constexpr const char* kKeepVariable = "ORVELLA_DEMO_KEEP";
+constexpr const char* kKeptFolder = "demo-chain";
+
+// Copies the files of the folder `run` into the subfolder kKeptFolder of `target`, which is made
+// when missing. What an earlier run left in the subfolder is removed first, so that no old song
+// is taken for this run's; the rest of `target` is left alone. Returns why it failed, or "".
+std::string KeepRunFiles(const std::filesystem::path& run, const std::filesystem::path& target) {
+    const std::filesystem::path kept = target / kKeptFolder;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::copy(run, kept, std::filesystem::copy_options::recursive, error);
+    }
+    return error ? kept.string() + ": " + error.message() : std::string();
+}
+
+// Owns the run's folder and keeps its files on request, also when an assertion ended the test.
+class DemoChain : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        const char* target = std::getenv(kKeepVariable);
+        if (target == nullptr || *target == '\0') {
+            if (HasFailure()) {
+                std::printf("Set %s to a folder to keep the files of the next run.\n",
+                            kKeepVariable);
+            }
+            return;
+        }
+        const std::string fault = KeepRunFiles(folder_.path(), target);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the run's files could not be kept: " << fault;
+            return;
+        }
+        std::printf("The run's files are in %s\n",
+                    (std::filesystem::path(target) / kKeptFolder).string().c_str());
+    }
+
+    TempProgramFolder folder_;
+};
 
 // Runs the chain and returns the path of the decoded song in the folder ("" on failure).
 std::filesystem::path AccompanyDemo(const TempProgramFolder& folder) {
@@ -94,12 +142,11 @@
     return folder.path() / "OdeToJoy-accompanied.mid";
 }
 
-TEST(DemoChain, AccompaniedDemoIsAPlainMidiFileWithEveryPartAudible) {
-    TempProgramFolder folder;
-    const auto song = AccompanyDemo(folder);
+TEST_F(DemoChain, AccompaniedDemoIsAPlainMidiFileWithEveryPartAudible) {
+    const auto song = AccompanyDemo(folder_);
     ASSERT_FALSE(song.empty());
 
-    const auto parsed = ReadMidiSong(folder.ReadBytes(song.filename().string()));
+    const auto parsed = ReadMidiSong(folder_.ReadBytes(song.filename().string()));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->format, 1);
     EXPECT_EQ(parsed->trackCount, 12);
@@ -139,5 +186,37 @@
     ExpectMelodyOnTop(levels[0]);
 }
 
+TEST(DemoChainKeptFiles, ReplaceThoseOfAnEarlierRunAndNothingElse) {
+    const TempProgramFolder earlier, later, target;
+    earlier.Write("Notes.aco", "earlier notes");
+    earlier.Write("OdeToJoy-accompanied.mid", "earlier song");
+    later.Write("Notes.aco", "later notes");
+    target.Write("mine.txt", "mine");
+    const auto kept = target.path() / kKeptFolder;
+
+    ASSERT_EQ(KeepRunFiles(earlier.path(), target.path()), "");
+    EXPECT_EQ(testsupport::ReadTextFile(kept / "Notes.aco"), "earlier notes");
+    EXPECT_EQ(testsupport::ReadTextFile(kept / "OdeToJoy-accompanied.mid"), "earlier song");
+
+    // The later run ended before it had a song.
+    ASSERT_EQ(KeepRunFiles(later.path(), target.path()), "");
+    EXPECT_EQ(testsupport::ReadTextFile(kept / "Notes.aco"), "later notes");
+    EXPECT_FALSE(std::filesystem::exists(kept / "OdeToJoy-accompanied.mid"));
+    EXPECT_EQ(target.ReadText("mine.txt"), "mine");
+}
+
+TEST(DemoChainKeptFiles, GoIntoAFolderThatIsMissingButNotIntoAFile) {
+    const TempProgramFolder run, target;
+    run.Write("Notes.aco", "notes");
+    target.Write("taken", "a file");
+
+    const auto missing = target.path() / "new" / "folder";
+    EXPECT_EQ(KeepRunFiles(run.path(), missing), "");
+    EXPECT_EQ(testsupport::ReadTextFile(missing / kKeptFolder / "Notes.aco"), "notes");
+
+    EXPECT_NE(KeepRunFiles(run.path(), target.path() / "taken"), "");
+    EXPECT_EQ(target.ReadText("taken"), "a file");
+}
+
 }  // namespace
 }  // namespace librarytest
